Running the installer again with the autostart option off does not turn autostart off. If an earlier installation registered the emulator to start with Windows, that registration survives the new run, and the emulator keeps starting at logon although the user has just declined it. An installation that finishes without autostart should clear the entry that the same kind of run, for the user or for the machine, would have written with the option on. Having no such entry is normal and should stay quiet. A failure must not stop the installation, but the debug log should mention it.

The two autostart steps are not symmetrical today. kAutostart calls WriteAutostartEntry with the emulator path and context_.autostart_for_machine, so it changes the registry. kNoAutostart writes the debug line "not Establish Startup program" and breaks. On a first installation that is enough, because there is nothing to undo. On a repeated installation it is wrong, because the step's name and its log line both say that there is no autostart, while the Run value from the earlier run is still in place.

Take a user who installs with autostart on. WriteAutostartEntry stores the quoted emulator path under kAutostartKey in HKEY_CURRENT_USER. The user later runs the installer again with the option off, and Run receives kNoAutostart. With the present lines the log gets its one line, the value stays, and Windows starts the emulator at the next logon. With the new lines the same call also deletes the value, and the log gets "earlier autostart entry removed" after the existing line.

The second case to keep in mind is a clean machine, where kNoAutostart runs and no value exists. Today this gives exactly one debug line, and it should give exactly that line afterwards. RegDeleteValueW answers ERROR_FILE_NOT_FOUND for a missing value, and RegOpenKeyExW gives the same code for a missing key. I map both to a separate kNotPresent result that logs nothing, so that an ordinary first installation does not look as if something went wrong.

That is why the helper returns three outcomes instead of a bool. With a bool I would have to report a missing value either as a success, which would claim a removal that never happened, or as a failure, which would put a false alarm in most logs. Any other error code, such as access denied, becomes kFailed and produces its own debug line. Run still returns normally after it, which fits the rule that no step stops the installation.

The deletion has to hit the same place as the write. The root follows the same flag that kAutostart passes on: HKEY_LOCAL_MACHINE when autostart_for_machine is set, HKEY_CURRENT_USER otherwise. The registry view matters as well. The shipping installer is a 32-bit program, and the product's registry functions open their keys in the 64-bit view. Without KEY_WOW64_64KEY, a 32-bit process on 64-bit Windows would be redirected below HKEY_LOCAL_MACHINE, would find no value there and would quietly report kNotPresent while the real value stayed. Under HKEY_CURRENT_USER the Run key is not redirected, so the flag does no harm there.

I considered clearing both roots in every case and decided against it. A run for one user would then remove an entry that was set up for every user of the machine, and that decision probably belonged to an administrator. Clearing only the entry that this kind of run writes makes the two steps exact opposites, which is easy to explain and easy to check.

I also considered deleting the value only when it names the current layout.emulator. That would miss a plausible case: a user who installed into one folder first and now installs into another with autostart off would keep the entry for the old folder. Writing already replaces the value whatever path it holds, so clearing it can disregard the path too. The value name in kAutostartValue identifies the entry as ours, and other programs' values under the same Run key are not touched.

The helper goes into an unnamed namespace in this file. A matching function beside WriteAutostartEntry would be tidy, but it would need a new declaration in a header, and the only user is this one step. kAutostartKey and kAutostartValue are already declared in install_registry.h, so I include that header directly and do not spell the strings a second time. I include windows.h for the registry calls. The description at the top of the file speaks only of setting autostart, so it has to mention clearing as well.

One consequence deserves attention: a run whose autostart option is off by default, and not by the user's explicit choice, now clears the entry too. PlanFinishSteps probably cannot tell these two cases apart, since it receives a plain autorun flag. I think following the option is right, but it still has to be checked what an unattended run passes when "-autorun:" is not given.

Tests should pin down four things, preferably with redirected registry roots. Running kAutostart and then kNoAutostart with the same context should leave no value, once with autostart_for_machine false and once with it true. A value in the other root should survive kNoAutostart. Another program's value under the same Run key should survive as well. Finally, kNoAutostart on an empty registry should return normally and create no key, which follows from using RegOpenKeyExW and not a call that creates the key.

@@ -2,16 +2,19 @@
  * Carries out single install steps against one InstallStepContext (layout, shortcut names,
  * registry input, autostart and folder-grant flags), which is moved in once at construction. Run
  * dispatches on the step, writing registry values, creating desktop, taskbar and Start menu
- * shortcuts, setting autostart, granting folder access, registering the audio component and
- * opening the firewall. Some steps only log. Every call to Run must come from the thread that
- * thread_checker_ is bound to.
+ * shortcuts, setting or clearing autostart, granting folder access, registering the audio
+ * component and opening the firewall. Some steps only log. Every call to Run must come from the
+ * thread that thread_checker_ is bound to.
  */
 #include "installer/install_steps.h"
+
+#include <windows.h>
 
 #include <utility>
 
 #include "installer/audio_component.h"
 #include "installer/firewall_rules.h"
+#include "installer/install_registry.h"
 #include "installer/shortcut_maker.h"
 #include "installer/util/security_util.h"
 #include "installer/util/string_conv.h"
@@ -19,6 +22,41 @@
 #include "simlog/log.h"
 
 namespace installer {
+
+namespace {
+
+// What became of the autostart value when it was to be cleared.
+enum class AutostartRemoval {
+  kRemoved,
+  kNotPresent,  // no Run key, or no value of ours in it
+  kFailed,
+};
+
+// Deletes the value that WriteAutostartEntry writes for the same `for_machine`: the user's or the
+// machine's. The path it holds does not matter, just as writing replaces the value whatever it
+// holds.
+AutostartRemoval RemoveAutostartEntry(bool for_machine) {
+  const HKEY root = for_machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  HKEY key = nullptr;
+  // The 64-bit view, where the value is written: below HKEY_LOCAL_MACHINE a 32-bit process would
+  // otherwise be redirected to another Run key and find nothing.
+  LONG result = RegOpenKeyExW(root, kAutostartKey, 0,
+                              KEY_SET_VALUE | KEY_WOW64_64KEY, &key);
+  if (result == ERROR_SUCCESS) {
+    result = RegDeleteValueW(key, kAutostartValue);
+    RegCloseKey(key);
+  }
+  switch (result) {
+    case ERROR_SUCCESS:
+      return AutostartRemoval::kRemoved;
+    case ERROR_FILE_NOT_FOUND:
+      return AutostartRemoval::kNotPresent;
+    default:
+      return AutostartRemoval::kFailed;
+  }
+}
+
+}  // namespace
 
 // Copies the three shortcut names from the global startup settings at the time of the call.
 ShortcutNames ShortcutNamesFromSettings() {
@@ -68,6 +106,18 @@
       break;
     case InstallStep::kNoAutostart:
       QIV_DLOG("not Establish Startup program");
+      // An earlier installation with autostart on may have left its value, which would go on
+      // starting the emulator. Finding none is the usual case and is not logged.
+      switch (RemoveAutostartEntry(context_.autostart_for_machine)) {
+        case AutostartRemoval::kRemoved:
+          QIV_DLOG("earlier autostart entry removed");
+          break;
+        case AutostartRemoval::kNotPresent:
+          break;
+        case AutostartRemoval::kFailed:
+          QIV_DLOG("autostart entry could not be cleared");
+          break;
+      }
       break;
     case InstallStep::kNoTaskbarControl:
       QIV_DLOG("not set TASKBAR");
